The tests for a tab's comparison with an earlier scan check little of what the comparison says. Their fake scans differ only in how many files they hold, so the kind checks expect just new files and one shrunk file, always by file size. Cover entries that grow, shrink, stay the same, appear and disappear, by file size and by disk size, including a sub-folder and a folder replaced by a file. Also pin down the choice of baseline per folder, deleting a scan that is not the baseline, the baseline shown while another loads, and renaming a file back. All existing checks stay.

The fake scans in this file come from scan_once, which takes a path and a number of files and fills the channel with test::small_scan_messages. The caller cannot choose the sizes, the names or a folder structure. Two scans made this way can therefore differ only in how many files they contain, and that limits what the comparison can be asked to show.

The kind checks reflect that limit. One expects ChangeKind::New for node 3 after a scan of two files and a scan of four. One expects New for node 2 after choosing the oldest scan as the baseline. The third expects Shrunk for the file of an imported export. All three pass SizeMode::FileSize, so the path from a scan through the saved history and back into a comparison is not asked about disk sizes by these checks.

That matters because the baseline is a tree that was saved and loaded again, while the current tree is built from messages. If one of the two sizes were lost on that way, or the two trees were swapped in the call, checks for New would mostly still pass. Checks on the signed change, in both modes, would not.

I want the scan helper to accept any messages. The part of scan_once that starts the scan, fills the channel and runs one frame becomes scan_with, which receives a function from the scan id to the messages. It has to be a function because the id is known only after the scan has started. scan_once keeps its signature and passes small_scan_messages through, so its callers are untouched.

On top of that, scan_listing builds messages from a FakeListing: files with a name, a length and a disk size, plus the contents of one optional folder called "sub". One level of nesting is enough to see a folder's totals change. A general nested description would need recursion, and no case here would use it. Changing small_scan_messages in the harness instead would reach beyond this file, and probably affect other tests that rely on its sizes.

The main case scans one folder twice with chosen sizes. Take the file "padded", which goes from 100 to 900 bytes and occupies 4096 bytes on disk both times. Today no fake scan in these tests can be given such a file, so nothing checks it. With the new case it must read as Grown by 800 in file size, and as Unchanged with a change of 0 in disk size. That is the clearest way to tell whether the size mode is honoured.

The root makes a second useful example. By file size the first scan adds up to 11700 bytes and the second to 9750, so the root is Shrunk by 1950. By disk size both add up to 32768, so the root is Unchanged although several entries below it differ. This pins down that a folder's change is the difference of its totals and not a count of changed children.

A deleted file has no node in the current tree, so it cannot be a row of the same table. I check it through deleted_under for the root, and through build_change_list, which mixes current and baseline nodes. I ask that list for five rows: "shrunk", "grown", "padded", "added" and "gone" have distinct absolute changes of 7000, 4000, 800, 700 and 500. The two entries that tie at 50, "sub" and "extra", stay below the limit, so the test does not depend on how ties are ordered.

The folder replaced by a file of the same name deserves its own test, because matching by name alone would pair the two. The comparison promises that a file and a folder never match. So the new file "sub" must be New with its full 300 bytes, and the old folder must be the single deleted entry under the root. The files it held must be unmatched, but they are not listed there separately.

I look nodes up by name in these tests instead of by number. The baseline tree has been through a save and a load, and I do not want to assume that its indices equal the scan's ids. The existing checks that use numbers on the current tree are fine, and I extend two of them: after two and then four files, nodes 3 and 4 are new while 1 and 2 are not, and against the oldest scan nodes 2 to 5 are new while node 1 is not. The repeated two-tree call moves into tab_change_kind, which defaults to file size and so asks the same question as before.

On the choice of baseline, earlier_scan and find_entry are declared next to default_baseline, and a small mixed history can check them directly. With "/data" scans at positions 0, 2 and 3 and "/srv" scans at 1 and 4, the scan before 0 is 2 and the scan before 1 is 4, while 3 and 4 have none. The picker's list must also work when the shown scan has left the history, in which case it offers all three "/data" scans.

Deleting a saved scan is so far tested for the baseline itself. The opposite case is just as easy to break: if the code that follows deletions reset every comparison, the user would lose the one on screen by tidying up an unrelated scan. So a new test deletes the oldest of three scans while the middle one is the baseline, and expects the baseline and the enabled toggle to stay.

Two existing tests can say more at little cost. While the load for a newly chosen baseline is still open, the previous baseline must remain in place, which choose_baseline promises, so I check that before the tab moves on to another folder. In the rename test, giving the file its old name back must restore its match, with the removed file left as the only deleted entry. I read the old name from the baseline tree, because the current tree already has "renamed.txt" by then.

None of this needs a change to the program. Every expectation follows from what the comparison and the baseline functions declare, or from sums of sizes that the test itself writes down. The one thing I rely on beyond that is that a folder's totals contain only its files' sizes, which should hold because the folder messages I send carry no size of their own.

@@ -1,9 +1,13 @@
 // The comparison of a tab's scan with an earlier one: which scan is the
 // baseline, loading it in the background, the path bar's toggle and picker,
-// results that arrive too late, and rebuilding after a file action.
+// results that arrive too late, the change of each entry in both size modes,
+// and rebuilding after a file action.
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,22 @@
     EXPECT_EQ(default_baseline(entries, "ahead"), std::optional<size_t>(2));
 }
 
+TEST(BaselineChoice, EachFolderHasItsOwnScansEvenWhenTheShownOneIsGone) {
+    const std::vector<HistoryEntry> entries = {
+        entry("new", "/data", 500), entry("other", "/srv", 400), entry("mid", "/data", 300),
+        entry("old", "/data", 200), entry("first", "/srv", 100)};
+    const std::vector<std::optional<size_t>> earlier = {2, 4, 3, std::nullopt, std::nullopt};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(earlier_scan(entries, i), earlier[i]) << entries[i].id;
+        EXPECT_EQ(find_entry(entries, entries[i].id), std::optional<size_t>(i));
+    }
+    EXPECT_FALSE(find_entry(entries, "gone"));
+    // With the shown scan deleted, the picker offers all of the folder's scans.
+    EXPECT_EQ(baseline_choices(entries, "/data", "gone"), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(baseline_choices(entries, "/srv", "other"), (std::vector<size_t>{4}));
+    EXPECT_TRUE(baseline_choices(entries, "/elsewhere", "new").empty());
+}
+
 // Loads that the test finishes by hand, in any order.
 struct ManualLoads {
     struct Load {
@@ -95,15 +115,78 @@
     void finish(size_t i) { loads[i].promise.set_value(load_baseline(loads[i].dir, loads[i].entry)); }
 };
 
-Harness::FakeScan& scan_once(Harness& h, Tab& tab, const std::string& path, size_t files) {
+// Scans `path` in the tab with the messages made for the scan's id, and runs
+// the frame that takes them.
+Harness::FakeScan& scan_with(Harness& h, Tab& tab, const std::string& path,
+                             const std::function<std::vector<ScanMessage>(uint64_t)>& messages) {
     scan_in_tab(tab, path, h.now(), h.app().services.start_scan,
                 [](const std::string&) { return std::nullopt; });
     Harness::FakeScan& scan = h.fake_scans().back();
-    for (auto& m : test::small_scan_messages(scan.scan_id, "photos", files)) {
+    for (auto& m : messages(scan.scan_id)) {
         scan.channel->messages.push_back(std::move(m));
     }
     h.frame();
     return scan;
+}
+
+Harness::FakeScan& scan_once(Harness& h, Tab& tab, const std::string& path, size_t files) {
+    return scan_with(h, tab, path, [files](uint64_t scan_id) {
+        return test::small_scan_messages(scan_id, "photos", files);
+    });
+}
+
+// What one scan finds: files of chosen sizes in the folder itself and in its
+// one sub-folder "sub", which is left out when it would be empty.
+struct FakeFile {
+    std::string name;
+    uint64_t size;
+    uint64_t disk_size;
+};
+struct FakeListing {
+    std::vector<FakeFile> files;
+    std::vector<FakeFile> sub;
+};
+
+void scan_listing(Harness& h, Tab& tab, const std::string& path, const FakeListing& listing) {
+    scan_with(h, tab, path, [&listing](uint64_t scan) {
+        std::vector<ScanMessage> out;
+        uint64_t id = 0;
+        const auto add_files = [&](const std::vector<FakeFile>& files, uint64_t parent) {
+            for (const FakeFile& f : files) {
+                out.push_back(ScanMessage::file_scanned(scan, id++, parent, f.size, f.disk_size,
+                                                        std::nullopt, f.name));
+            }
+        };
+        out.push_back(ScanMessage::dir_started(scan, id++, NO_PARENT, "photos"));
+        add_files(listing.files, 0);
+        if (!listing.sub.empty()) {
+            const uint64_t sub = id++;
+            out.push_back(ScanMessage::dir_started(scan, sub, 0, "sub"));
+            add_files(listing.sub, sub);
+            out.push_back(ScanMessage::dir_finished(scan, sub, listing.sub.size()));
+        }
+        out.push_back(ScanMessage::dir_finished(
+            scan, 0, listing.files.size() + (listing.sub.empty() ? 0 : 1)));
+        out.push_back(ScanMessage::scan_finished(scan));
+        return out;
+    });
+}
+
+// The first node of that name; NO_NODE when the tree has none.
+NodeIndex index_named(const ScanTree& tree, std::string_view name) {
+    for (uint64_t id = 0; id < tree.size(); ++id) {
+        if (tree[id].name() == name) return tree[id].index();
+    }
+    return NO_NODE;
+}
+
+// The change of a node of the tab's tree against the tab's baseline.
+ChangeKind tab_change_kind(const Tab& tab, uint64_t node, SizeMode mode = SizeMode::FileSize) {
+    return node_change_kind(*tab.changes.comparison, tab.tree, tab.changes.baseline->tree, node,
+                            mode);
+}
+int64_t tab_change(const Tab& tab, uint64_t node, SizeMode mode = SizeMode::FileSize) {
+    return node_change(*tab.changes.comparison, tab.tree, tab.changes.baseline->tree, node, mode);
 }
 
 const std::vector<HistoryEntry>& entries(Harness& h) {
@@ -143,10 +226,10 @@
     ASSERT_TRUE(h.run_until([&] { return has_baseline(tab); }));
     EXPECT_EQ(tab.changes.baseline->entry_id, entries(h)[1].id);
     EXPECT_EQ(tab.changes.baseline->scan_time, entries(h)[1].scan_time);
-    // The two files the second scan found are new.
-    EXPECT_EQ(node_change_kind(*tab.changes.comparison, tab.tree, tab.changes.baseline->tree, 3,
-                               SizeMode::FileSize),
-              ChangeKind::New);
+    // The two files only the second scan found are new, the other two are not.
+    for (uint64_t node = 1; node <= 4; ++node) {
+        EXPECT_EQ(tab_change_kind(tab, node) == ChangeKind::New, node >= 3) << node;
+    }
     EXPECT_FALSE(active_changes(tab.changes));
 
     ASSERT_GT(changes_toggle_width(tab), 0);
@@ -164,6 +247,91 @@
     EXPECT_FALSE(tab.changes.enabled);
 }
 
+TEST(TabChanges, EveryKindOfChangeIsToldInBothSizeModes) {
+    Harness h(test::fake_scans());
+    Tab& tab = h.app().active();
+    const FakeListing before = {
+        .files = {{"same", 1000, 4096}, {"grown", 1000, 4096}, {"shrunk", 9000, 12288},
+                  {"padded", 100, 4096}, {"gone", 500, 4096}},
+        .sub = {{"kept", 100, 4096}},
+    };
+    const FakeListing after = {
+        .files = {{"same", 1000, 4096}, {"grown", 5000, 8192}, {"shrunk", 2000, 4096},
+                  {"padded", 900, 4096}, {"added", 700, 4096}},
+        .sub = {{"kept", 100, 4096}, {"extra", 50, 4096}},
+    };
+    scan_listing(h, tab, "/data/photos", before);
+    scan_listing(h, tab, "/data/photos", after);
+    ASSERT_TRUE(h.run_until([&] { return has_baseline(tab); }));
+
+    struct Case {
+        const char* name;
+        ChangeKind kind;
+        int64_t change;
+        ChangeKind disk_kind;
+        int64_t disk_change;
+    };
+    const Case cases[] = {
+        {"same", ChangeKind::Unchanged, 0, ChangeKind::Unchanged, 0},
+        {"grown", ChangeKind::Grown, 4000, ChangeKind::Grown, 4096},
+        {"shrunk", ChangeKind::Shrunk, -7000, ChangeKind::Shrunk, -8192},
+        {"padded", ChangeKind::Grown, 800, ChangeKind::Unchanged, 0},  // within its block
+        {"added", ChangeKind::New, 700, ChangeKind::New, 4096},
+        {"sub", ChangeKind::Grown, 50, ChangeKind::Grown, 4096},
+        {"kept", ChangeKind::Unchanged, 0, ChangeKind::Unchanged, 0},
+        {"extra", ChangeKind::New, 50, ChangeKind::New, 4096},
+    };
+    for (const Case& c : cases) {
+        const NodeIndex node = index_named(tab.tree, c.name);
+        ASSERT_NE(node, NO_NODE) << c.name;
+        EXPECT_EQ(tab_change_kind(tab, node), c.kind) << c.name;
+        EXPECT_EQ(tab_change(tab, node), c.change) << c.name;
+        EXPECT_EQ(tab_change_kind(tab, node, SizeMode::DiskSize), c.disk_kind) << c.name;
+        EXPECT_EQ(tab_change(tab, node, SizeMode::DiskSize), c.disk_change) << c.name;
+    }
+    // The root's totals: 11700 bytes became 9750, on disk both are 32768.
+    EXPECT_EQ(tab_change(tab, 0), -1950);
+    EXPECT_EQ(tab_change_kind(tab, 0, SizeMode::DiskSize), ChangeKind::Unchanged);
+
+    const ScanTree& then = tab.changes.baseline->tree;
+    const auto deleted = tab.changes.comparison->deleted_under(0);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], index_named(then, "gone"));
+    // The list of changes has the deleted file among the others, by size.
+    std::vector<std::string> names;
+    for (const ChangeRow& row : build_change_list(*tab.changes.comparison, tab.tree, then, 0,
+                                                  SizeMode::FileSize, 5)) {
+        names.push_back(row.name);
+        EXPECT_EQ(row.kind == ChangeKind::Deleted, row.name == "gone") << row.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"shrunk", "grown", "padded", "added", "gone"}));
+}
+
+TEST(TabChanges, AFolderReplacedByAFileOfItsNameIsDeletedAndTheFileIsNew) {
+    Harness h(test::fake_scans());
+    Tab& tab = h.app().active();
+    const FakeListing before = {.files = {{"same", 1000, 4096}},
+                                .sub = {{"a", 100, 4096}, {"b", 200, 4096}}};
+    const FakeListing after = {.files = {{"same", 1000, 4096}, {"sub", 300, 4096}}, .sub = {}};
+    scan_listing(h, tab, "/data/photos", before);
+    scan_listing(h, tab, "/data/photos", after);
+    ASSERT_TRUE(h.run_until([&] { return has_baseline(tab); }));
+    const NodeIndex file = index_named(tab.tree, "sub");
+    ASSERT_NE(file, NO_NODE);
+    EXPECT_EQ(tab_change_kind(tab, file), ChangeKind::New);
+    EXPECT_EQ(tab_change(tab, file), 300);
+    // Only the folder is listed as deleted; what it held went with it.
+    const ScanTree& then = tab.changes.baseline->tree;
+    const auto deleted = tab.changes.comparison->deleted_under(0);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], index_named(then, "sub"));
+    for (const char* name : {"a", "b"}) {
+        const NodeIndex node = index_named(then, name);
+        ASSERT_NE(node, NO_NODE) << name;
+        EXPECT_FALSE(tab.changes.comparison->baseline_matched(node)) << name;
+    }
+}
+
 TEST(TabChanges, ThePickerListsTheFoldersOtherScansAndMakesTheChosenOneTheBaseline) {
     Harness h(test::fake_scans());
     Tab& tab = h.app().active();
@@ -185,9 +353,9 @@
     }));
     EXPECT_TRUE(has_baseline(tab));
     // The oldest scan had one file: files 2 to 5 are new against it.
-    EXPECT_EQ(node_change_kind(*tab.changes.comparison, tab.tree, tab.changes.baseline->tree, 2,
-                               SizeMode::FileSize),
-              ChangeKind::New);
+    for (uint64_t node = 1; node <= 5; ++node) {
+        EXPECT_EQ(tab_change_kind(tab, node) == ChangeKind::New, node >= 2) << node;
+    }
 
     // A press elsewhere closes an open picker without choosing.
     h.click(toggle_spots(tab).date);
@@ -223,6 +391,21 @@
     EXPECT_FALSE(tab.changes.enabled);
 }
 
+TEST(TabChanges, DeletingAScanThatIsNotTheBaselineLeavesTheComparison) {
+    Harness h(test::fake_scans());
+    Tab& tab = h.app().active();
+    for (size_t files : {1, 2, 3}) scan_once(h, tab, "/data/photos", files);
+    ASSERT_TRUE(h.run_until([&] { return has_baseline(tab); }));
+    const std::string middle = entries(h)[1].id;
+    toggle_changes(tab);
+
+    ASSERT_FALSE(delete_entry(*h.app().history_store, entries(h)[2].id));
+    follow_deleted_baselines(h.app());
+    ASSERT_TRUE(has_baseline(tab));
+    EXPECT_EQ(tab.changes.baseline->entry_id, middle);
+    EXPECT_TRUE(tab.changes.enabled);
+}
+
 TEST(TabChanges, ResultsForAnEarlierChoiceOrAnEarlierTreeAreDropped) {
     Harness h(test::fake_scans());
     ManualLoads manual;
@@ -250,6 +433,9 @@
     // The tab moves on to another tree while a load runs: it never lands.
     choose_baseline(h.app(), tab, middle);
     ASSERT_EQ(manual.loads.size(), 4u);
+    // Until the chosen one has loaded, the baseline shown stays.
+    ASSERT_TRUE(tab.changes.baseline);
+    EXPECT_EQ(tab.changes.baseline->entry_id, oldest);
     scan_in_tab(tab, "/elsewhere", h.now(), h.app().services.start_scan,
                 [](const std::string&) { return std::nullopt; });
     EXPECT_FALSE(tab.changes.baseline);  // the old comparison is freed with its tree
@@ -302,6 +488,14 @@
     EXPECT_FALSE(tab.changes.comparison->baseline_matched(renamed_then));
     EXPECT_EQ(tab.changes.comparison->baseline_of(3), NO_NODE);
     EXPECT_EQ(tab.changes.comparison->deleted_under(0).size(), 2u);
+
+    // Given its old name back it matches again; the removed file stays deleted.
+    const std::string old_name(tab.changes.baseline->tree[renamed_then].name());
+    ASSERT_TRUE(rename_node(tab, 3, old_name));
+    ASSERT_TRUE(has_baseline(tab));
+    EXPECT_EQ(tab.changes.comparison->baseline_of(3), renamed_then);
+    ASSERT_EQ(tab.changes.comparison->deleted_under(0).size(), 1u);
+    EXPECT_EQ(tab.changes.comparison->deleted_under(0)[0], removed_then);
 }
 
 TEST(TabChanges, AReopenedScanIsComparedWithTheOneSavedBeforeIt) {
@@ -332,9 +526,7 @@
     ASSERT_TRUE(h.run_until([&] { return has_baseline(imported); }));
     EXPECT_EQ(imported.changes.baseline->entry_id, scanned);
     // The file shrank from 1000 to 300 bytes since the scan.
-    EXPECT_EQ(node_change_kind(*imported.changes.comparison, imported.tree,
-                               imported.changes.baseline->tree, 1, SizeMode::FileSize),
-              ChangeKind::Shrunk);
+    EXPECT_EQ(tab_change_kind(imported, 1), ChangeKind::Shrunk);
     // Closing the tab frees the comparison with it; the other tab has none.
     h.press(Key::W, true);
     ASSERT_EQ(h.app().tabs.size(), 1u);
